The lookup tests promise to check how long a found agent path is remembered, but no check depends on the age of a remembered path. Please cover the one-minute limit without making the suite wait for it. Also cover clearing the cache, a remembered path that has turned into a folder, and several lookups running at once. The search-order table should say what happens when only the older override is usable, and where the search stops for home files and for the login shell. Existing checks must stay as strict as they are.

The opening comment says that these tests check how long a found path is remembered. The check that ends a remembered hit does so by deleting its file with `fs::remove(agent)` and looking up again. That pins one way in which a hit ends, but it says nothing about time. A lookup that kept a path for an hour, or for the life of the process, would satisfy it just as well.

The lookup's contract is more precise than that. A path found less than a minute ago is answered while it is still a regular file, and each cache entry stores its path together with a `found_at` time point. So there are two conditions, age and file type, and deleting the file exercises only the simplest form of the second one. I want both covered, because the program relies on this cache to avoid repeated searches, and a limit that stopped working would go unnoticed.

Sleeping for a minute in a unit test is out of the question, and I do not want a clock parameter in the program just for this. The cache already gives access to its value through a lock, so the test can move `found_at` backwards. `let_time_pass` does that with `try_lock`, which is enough because it is called only between finished lookups, when nobody holds the lock. It asserts both that the lock was free and that an entry is present, so a broken setup shows up as a failure of its own.

I use `try_lock` rather than awaiting `lock()` through `run_task`, because the lock's access object has no default constructor. Asio's `co_spawn` may need one for the result type on its error path. The synchronous call avoids that question and is also shorter.

The timed test works with concrete values. The login shell's agent is found first, and then a file named agent is installed on `PATH`, which would win any new search. After 40 seconds of simulated age, the lookup must still answer the login shell's file. After another 40 seconds the entry is 80 seconds old, so the lookup must answer the file on `PATH`. With the present checks, a cache without any limit passes. With the new test, it answers the login shell's file at 80 seconds and fails.

Taking two steps of 40 seconds instead of one large jump is deliberate. If a remembered answer renewed `found_at`, the entry would be only about 40 seconds old at the third lookup and would still be answered. The contract counts from when the path was found, so such a renewal would be a defect, and one jump of 80 seconds would not reveal it. Each step also stays 20 seconds away from the limit, which leaves a slow machine plenty of room.

The file-type condition needs a path that still exists but is no longer a regular file. The test remembers `.local/bin/agent` in the home folder, replaces it with a folder of the same name and installs `.cursor/bin/agent`. A cache check that asked only whether the path exists would return the folder. The expected answer is the second home file. I stay with home files here because the table already has a case in which a folder named like a candidate is skipped there, whereas I have not confirmed how the `PATH` search treats a folder.

Clearing the cache is a separate operation that promises a fresh search. To show its effect, the remembered file has to stay in place, otherwise the lookup would start over anyway. So the test finds the login shell's agent, installs one on `PATH`, clears the cache and expects the one on `PATH`. The shell's log must still read `agent\n`, because the second search ends before it gets to the shell.

The remaining cache property concerns lookups that meet. The lock is held across a whole lookup, login-shell questions included, so the later ones should find the path that the first one stored. I start four lookups with `std::async`, each going through the existing `lookup` helper, and expect the same path from every one of them and `agent\n` in the log once. If the lock covered only reads and writes of the entry, several lookups could miss together and the name could appear more than once.

That concurrent test does not depend on how the threads are scheduled. Whichever lookup gets the lock first does the search, and the others answer from the entry whether they were waiting or arrived later. The vector of futures is declared after the machine and the cache, so it is destroyed before them and no lookup can outlive the environment that it reads.

The override rows in the table have a gap as well. The older variable appears there with a missing file, and again as a bad value that is ignored next to a good `TAVRIN_VAZI_CURSOR_PATH`. Neither row shows that a usable `BRENVOLT_CURSOR_PATH` is accepted. One new row points it at `pin/agent` while another agent sits on `PATH`, and expects `pin/agent`. A second row sets the newer variable to a missing file and the older one to a usable file, and expects the override sentence, since a variable that is set but bad must not fall through.

Two more rows mark where a search stops. In the first, both a home file and the login shell offer an agent. The home file must be answered and the log must stay empty, which shows that the home folder comes before the shell even when the shell has an answer. In the second, the shell knows both names. Next to the existing row, whose log is `agent\ncursor-agent\n`, this one expects only `agent\n`, so asking for both names up front would fail.

I also extend the two existing cache tests slightly. After the remembered file is deleted and the search finds the agent on `PATH`, the shell's log must still hold just the one question from the first lookup. After the bad override is unset, a newly installed home file must be found through the same cache, which shows that the failure does not outlast its cause. The comment above the final log check has to change with this, because there are now two hits besides the bad override that end before the shell.

I leave one question alone: whether a remembered path outranks an override that is set afterwards. The contract suggests that the remembered path is answered first, but that probably deserves its own decision before a test fixes it. Everything else stays as strict as it is, and the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks where the Cursor executable is looked for, in which order, and how long a found path is
- * remembered. Each test arranges fake files and variables on a CursorMachine, resolves through a
+ * remembered; a remembered time is moved into the past, so that no test waits for it. Each test
+ * arranges fake files and variables on a CursorMachine, resolves through a
  * CursorExecutableCache and compares the path or error sentence. The machine's login shell logs
  * the names it is asked for, so the tests can also tell how far a search went. The machine must
  * exist before the lookup, because its constructor sets up the environment that the search reads.
  */
 #include "runtimes/cursor/cursor_lookup.hpp"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,16 @@
 {
     auto found = run_task(resolve_cursor_executable(cache));
     return found ? found->string() : "!" + found.error();
+}
+
+// Makes the remembered path older by `time`. Call it only between lookups, when the lock is free.
+void let_time_pass(CursorExecutableCache& cache, std::chrono::seconds time)
+{
+    auto access = cache.try_lock();
+    ASSERT_TRUE(access.has_value());
+    auto& entry = **access;
+    ASSERT_TRUE(entry.has_value());
+    entry->found_at -= time;
 }
 
 TEST(ResolveCursor, follows_the_override_then_names_on_path_home_files_and_login_shell)
@@ -51,9 +65,17 @@
         { "older override to a missing file still names the new variable", [](auto& m) {
              m.environment.set("BRENVOLT_CURSOR_PATH", (m.root.path() / "missing").string());
          }, [&](auto&) { return bad_override; }, "" },
+        { "older override alone wins over the search path", [](auto& m) {
+             install_fake_runtime(m.path_bin / "agent", std::nullopt);
+             m.environment.set("BRENVOLT_CURSOR_PATH", install_fake_runtime(m.root.path() / "pin/agent", std::nullopt).string());
+         }, [](auto& m) { return (m.root.path() / "pin/agent").string(); }, "" },
         { "empty override counts as set", [](auto& m) {
              install_fake_runtime(m.path_bin / "agent", std::nullopt);
              m.environment.set("TAVRIN_VAZI_CURSOR_PATH", "");
+         }, [&](auto&) { return bad_override; }, "" },
+        { "bad override is not rescued by a usable older one", [](auto& m) {
+             m.environment.set("TAVRIN_VAZI_CURSOR_PATH", (m.root.path() / "missing").string());
+             m.environment.set("BRENVOLT_CURSOR_PATH", install_fake_runtime(m.root.path() / "pin/agent", std::nullopt).string());
          }, [&](auto&) { return bad_override; }, "" },
         { "override wins and the older name is ignored", [](auto& m) {
              m.environment.set("TAVRIN_VAZI_CURSOR_PATH", install_fake_runtime(m.root.path() / "pin/agent", std::nullopt).string());
@@ -81,6 +103,10 @@
              install_fake_runtime(m.home / ".cursor/bin/agent", std::nullopt);
              install_fake_runtime(m.home / ".local/bin/cursor-agent.exe", std::nullopt);
          }, [](auto& m) { return (m.home / ".local/bin/cursor-agent.exe").string(); }, "" },
+        { "home file wins over the login shell's agent", [](auto& m) {
+             install_fake_runtime(m.shell_bin / "agent", std::nullopt);
+             install_fake_runtime(m.home / ".cursor/bin/agent", std::nullopt);
+         }, [](auto& m) { return (m.home / ".cursor/bin/agent").string(); }, "" },
         { "a folder named like a candidate is skipped", [](auto& m) {
              fs::create_directories(m.home / ".local/bin/agent");
              install_fake_runtime(m.home / ".cursor/bin/agent", std::nullopt);
@@ -90,6 +116,10 @@
              // first and not found.
              install_fake_runtime(m.shell_bin / "cursor-agent", std::nullopt);
          }, [](auto& m) { return (m.shell_bin / "cursor-agent").string(); }, "agent\ncursor-agent\n" },
+        { "login shell that knows agent is not asked for cursor-agent", [](auto& m) {
+             install_fake_runtime(m.shell_bin / "cursor-agent", std::nullopt);
+             install_fake_runtime(m.shell_bin / "agent", std::nullopt);
+         }, [](auto& m) { return (m.shell_bin / "agent").string(); }, "agent\n" },
         { "nothing found", [](auto&) {}, [&](auto&) { return not_found; }, "agent\ncursor-agent\n" },
     };
     for (const auto& c : cases) {
@@ -119,6 +149,38 @@
     // With the remembered file gone the search starts over and now finds the candidate on PATH.
     fs::remove(agent);
     EXPECT_EQ(lookup(cache), (machine.path_bin / "agent").string());
+    EXPECT_EQ(machine.shell_questions(), "agent\n"); // the new search ended on PATH
+}
+
+TEST(ResolveCursor, forgets_a_hit_whose_path_became_a_folder)
+{
+    CursorMachine machine;
+    CursorExecutableCache cache;
+    auto agent = install_fake_runtime(machine.home / ".local/bin/agent", std::nullopt);
+    EXPECT_EQ(lookup(cache), agent.string());
+
+    // The path still exists, so a check for mere existence would answer the folder.
+    fs::remove(agent);
+    fs::create_directory(agent);
+    auto next = install_fake_runtime(machine.home / ".cursor/bin/agent", std::nullopt);
+    EXPECT_EQ(lookup(cache), next.string());
+}
+
+TEST(ResolveCursor, remembers_a_hit_for_a_minute_after_it_was_found)
+{
+    CursorMachine machine;
+    CursorExecutableCache cache;
+    auto agent = install_fake_runtime(machine.shell_bin / "agent", std::nullopt);
+    EXPECT_EQ(lookup(cache), agent.string());
+
+    // This one would win any new search, so the answer tells whether there was one.
+    auto on_path = install_fake_runtime(machine.path_bin / "agent", std::nullopt);
+    let_time_pass(cache, std::chrono::seconds(40));
+    EXPECT_EQ(lookup(cache), agent.string());
+
+    // The remembered answer did not start the minute again: the hit is now 80 seconds old.
+    let_time_pass(cache, std::chrono::seconds(40));
+    EXPECT_EQ(lookup(cache), on_path.string());
 }
 
 TEST(ResolveCursor, a_failed_lookup_leaves_nothing_remembered)
@@ -136,10 +198,41 @@
     fs::remove(machine.path_bin / "cursor-agent");
     EXPECT_EQ(lookup(cache), std::string("!") + cursor_override_sentence);
     machine.environment.unset("TAVRIN_VAZI_CURSOR_PATH");
-    // The log still holds only the two names from the first failed lookup: the hit on PATH and the
-    // bad override both ended before the shell.
+    // Without the override the same cache serves a normal search again.
+    auto agent = install_fake_runtime(machine.home / ".local/bin/agent", std::nullopt);
+    EXPECT_EQ(lookup(cache), agent.string());
+    // The log still holds only the two names from the first failed lookup: the two hits and the
+    // bad override all ended before the shell.
     EXPECT_EQ(machine.shell_questions(), "agent\ncursor-agent\n");
 }
 
-}
-}
+TEST(ResolveCursor, clearing_the_cache_makes_the_next_lookup_search_afresh)
+{
+    CursorMachine machine;
+    CursorExecutableCache cache;
+    auto agent = install_fake_runtime(machine.shell_bin / "agent", std::nullopt);
+    EXPECT_EQ(lookup(cache), agent.string());
+
+    // The remembered file stays in place, so only the clearing can bring on a new search.
+    auto on_path = install_fake_runtime(machine.path_bin / "agent", std::nullopt);
+    run_task(clear_cursor_executable_cache(cache));
+    EXPECT_EQ(lookup(cache), on_path.string());
+    EXPECT_EQ(machine.shell_questions(), "agent\n");
+}
+
+TEST(ResolveCursor, lookups_that_meet_share_one_search)
+{
+    CursorMachine machine;
+    CursorExecutableCache cache;
+    auto agent = install_fake_runtime(machine.shell_bin / "agent", std::nullopt);
+    std::vector<std::future<std::string>> lookups;
+    for (int i = 0; i < 4; ++i)
+        lookups.push_back(std::async(std::launch::async, [&] { return lookup(cache); }));
+    for (auto& found : lookups)
+        EXPECT_EQ(found.get(), agent.string());
+    // Whichever came first asked the shell; the others waited and took its path.
+    EXPECT_EQ(machine.shell_questions(), "agent\n");
+}
+
+}
+}
